The chunked compressor and its output size bound both need a non-zero chunk size, so a caller who wants a container without splitting must work out a size first. Let a chunk size of 0 mean the whole input as one chunk, including for empty input.

Both functions divide by `chunk_size`. `wfLZ_GetMaxChunkCompressedSize` computes `c` as `(length - 1) / chunk_size`, and `wfLZ_ChunkCompress` computes `chunks` the same way plus one, unless `length` is 0. A `chunk_size` of 0 is therefore a division by zero, and the comment in the compressor only tells the caller to avoid it. A caller who wants one unsplit chunk can pass `length` as the chunk size, but that breaks on empty input: the bound then divides by 0, although the compressor itself handles a `length` of 0.

Zero has no valid meaning today, so I can give it one without affecting anyone who passes a real size. Reading it as "do not split" needs no invented default, whereas picking some fixed chunk size would be arbitrary and would still split long inputs. I replace the parameter itself with `length` at the top of each function, instead of special-casing just the count. The code that later slices the input probably uses `chunk_size` too, and it has to agree with `chunks`. The two functions must also treat 0 alike, because callers size the output buffer with the first before calling the second.

Take a `length` of 100. With a `chunk_size` of 40 the compressor gets 99 / 40 + 1 = 3 chunks, before and after. With 0 it divides by zero today; with the new lines `chunk_size` becomes 100, and 99 / 100 + 1 gives 1 chunk. In the bound, `c` becomes 0, so the result covers one block plus the 32 bytes that the comment gives for the header and table of up to 4 chunks.

Empty input needs its own answer in the bound, because substituting `length` would leave the divisor at 0. No chunks means no offset table, so 16 bytes for the header are enough. In the compressor the existing `length == 0` test already skips the division. Non-zero sizes bypass the new branches, so the existing call with 10000 bytes and a chunk size of 4096 still gets 3 chunks. A test should compress a buffer with 0, check that there is one chunk which decompresses to the input and that the size stays within the bound, and then repeat this with a `length` of 0, expecting no chunks and a bound of 16.

@@ -32,6 +32,12 @@
 }
 
 uint32_t wfLZ_GetMaxChunkCompressedSize(uint32_t length, uint32_t chunk_size) {
+  // As in wfLZ_ChunkCompress, a chunk_size of 0 stands for the whole input as one chunk. An empty
+  // input has no chunks and so no offset table: its container is the bare 16-byte header.
+  if (chunk_size == 0) {
+    if (length == 0) return 16;
+    chunk_size = length;
+  }
   // c is the chunk count less one. Each block's bound is rounded up to 16 (279 + 15 = 294, then
   // masked), and the last terms are the header plus padded offset table: 32 bytes for up to 4
   // chunks, 48 for 5.
@@ -41,8 +47,11 @@
 
 uint32_t wfLZ_ChunkCompress(const uint8_t* in, uint32_t length, uint32_t chunk_size, uint8_t* out,
                             uint8_t* work_mem, uint32_t swap, uint32_t use_fast) {
-  // Needs a non-zero chunk_size unless length is 0. Length 100 in chunks of 40 gives 3 chunks, the
-  // last of 20 bytes.
+  // A chunk_size of 0 keeps the whole input in one chunk, for callers that want the container but
+  // no split. Length 100 in chunks of 40 gives 3 chunks, the last of 20 bytes; with a chunk_size
+  // of 0 it gives a single chunk of 100 bytes. An empty input gives no chunks, whatever the
+  // chunk_size.
+  if (chunk_size == 0) chunk_size = length;
   const uint32_t chunks = length == 0 ? 0 : (length - 1) / chunk_size + 1;
   auto put32 = [&](uint8_t* p, uint32_t v) { swap ? mem::store_be32(p, v) : mem::store_le32(p, v); };
   std::memcpy(out, "ZLFW", 4);
